The sending side of FTPReceiver does not stay ended once its transfer is over. A second acknowledgement of the last block reports completion again. After Stop, a late acknowledgement still reports progress, can still complete the transfer or reach the engine, and the engine's file information and blocks still go out to the peer. An abort that coincides with the last acknowledgement can report both ends.

A sending transfer should complete at most once and never report both completion and abort. Packets that reach a stopped sender from either side should be dropped without a report. A repeated block acknowledgement should report nothing.

The observer's contract is that a transfer ends with exactly one of OnComplete or OnAbort, unless its owner stops it, and then nobody is told. The sending half of this layer does not keep to that, because it works out its end from the tables each time an acknowledgement arrives and does not check whether the end has already happened.

The central place is OnSenderAck. For a sequence other than 0 it looks the block up in m_sent and, when it finds it, adds its length to m_byteCount and erases it. The lines after that run whether or not a block was found: bytes and size are copied, finished is computed from m_lastKept, m_byteCount and m_sent.empty(), progress is reported, and Finish() is called when finished is true. Once the last block is acknowledged, those conditions stay true, so the next acknowledgement of any block passes the same test.

Take a file of 2048 bytes with a resume offset of 0. It goes out as blocks 1 and 2 of 1024 bytes each and an empty block 3. Acknowledgements 1, 2 and 3 bring m_byteCount to 2048 and empty m_sent, so the third one finishes the transfer. If acknowledgement 3 then arrives once more, the lookup fails, but 2048 >= 2048 still holds and the table is still empty, so Finish() runs a second time. A second copy is nothing unusual: outstanding blocks are resent periodically, and the peer probably acknowledges each copy it gets.

Stop makes the same test wrong in another way. It clears m_sent, so blocks that were never acknowledged look just like blocks that were. With the same file, suppose the owner stops after acknowledgements 1 and 2 while block 3 is outstanding. m_byteCount is 2048, m_lastKept is probably true since block 3 was kept, and the table is now empty. When acknowledgement 3 arrives late, the present code reports a completed transfer that the user has cancelled. Stopped earlier, the same path still reports progress, and a late acknowledgement 0 is still passed up to the engine.

Traffic from the engine has the same gap. In ForwardSenderPacket neither the file information case nor the data case looks at m_stopped before going on. File information that reaches the layer after Stop is sent to the peer, which may start a receive that nothing will follow. A data block in that state should not go out either, because with the timer stopped no resend would back it up.

For a repeated acknowledgement the remedy is to treat a failed lookup as the end of the matter. If the block is not in m_sent, no count has changed, so there is nothing to report and no completion to detect. Completion is then considered only by an acknowledgement that actually removes a block, and the one that empties the table can do that only once. In the example, the second acknowledgement 3 returns at the lookup, with neither a progress report nor a call to Finish().

Returning early also skips the release of m_withheld, so I have to be sure that no engine acknowledgement gets stuck there. That release needs m_outstanding to be below WINDOW, and in this function m_outstanding falls only when a block is erased. An acknowledgement that finds no block cannot make room, so it has no withheld acknowledgement to let through. The first one that does erase a block still goes through the release exactly as it does today.

For the stopped state I would test m_stopped once, at the top of a single locked section that serves both acknowledgement 0 and block acknowledgements. The two branches take the lock separately today, and giving each its own check would invite the next change to miss one of them. The call that hands acknowledgement 0 to the engine stays outside the lock, as it is now, so its locking does not change. Progress and completion also stay outside the lock, which matters because the observer must not be called while the tables are held.

I considered setting m_stopped on completion as well, so that one flag would mean ended. I decide against it because that flag records a stop, and the lookup already keeps late block acknowledgements out after completion. I also considered a separate flag for completion, but the state that is already there is enough: the peer holds the file when the last block has been kept, the acknowledged bytes reach the file size and no block is left unacknowledged. I would give that condition a name in a small file-local function, PeerHasFile, since OnAbort needs the same test.

OnAbort is the remaining way to get two ends. It runs on the engine's thread, while acknowledgements come in on the channel's receive thread. Today it calls Stop() and reports the reason without conditions. If OnSenderAck has just computed finished and released the lock, the observer gets OnComplete from one thread and OnAbort from the other.

Both sides therefore have to settle the end under the lock. On the sending side OnAbort takes m_lock first, returns when PeerHasFile is already true, and otherwise sets m_stopped before releasing. An acknowledgement that takes the lock afterwards sees m_stopped and returns. Whichever of the two takes the lock first decides the outcome, and the other stays silent. Stop() then runs after the lock is released, because stopping the timer may wait for a timer call that needs the same lock. The receiving side skips this block entirely: its Stop probably relies on m_stopped still being false in order to hand over the blocks it has kept.

This gives PeerHasFile a second caller, so the table that Stop empties must not fool it. If Stop forgets blocks that were still outstanding, m_lastKept has to be cleared before m_sent is. Otherwise the stopped 2048-byte example would look complete, and an abort the engine reports afterwards would be swallowed, although it is reported today. When m_sent is already empty at Stop, m_lastKept stays as it is, so a transfer that really completed is still recognised as complete, and a later abort from the engine is not reported on top of it.

The visible differences are limited to the sending side. Repeated acknowledgements of a block no longer produce progress reports, even in the middle of a transfer, where the report would only have repeated the same figures. File information and data handed to a stopped sender are dropped without being passed to the peer, and a stopped sender gives the engine no acknowledgement for such a block. Normal transfers keep their counts, their window and the order of progress before completion.

Tests should pin down the 2048-byte case with acknowledgement 3 delivered twice and exactly one OnComplete. A second test should call Stop with only the empty block outstanding, then deliver acknowledgements 3 and 0, and expect no report and nothing passed to the engine. Others should feed file information and a block to a stopped sender and expect nothing at the lower receiver, call OnAbort after completion and expect no abort, and call OnAbort after Stop with a block outstanding and still expect one. A receiving layer should also be checked to report an abort as before.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+using BlockTable = std::map<DWORD, std::unique_ptr<FTPPacket>>;
+
+// Sending side: whether the peer holds the whole file. `bytes` is what it has
+// acknowledged, the part it resumed after included; `unacknowledged` holds the
+// blocks it has not answered yet. `lastKept` tells that the file's last block
+// was among them: the bytes alone cannot show an empty one.
+bool PeerHasFile(bool lastKept, DWORD bytes, DWORD size, const BlockTable& unacknowledged) {
+  return lastKept && bytes >= size && unacknowledged.empty();
+}
+
+}  // namespace
 
 FTPReceiver::FTPReceiver(int role, FTPObserver* observer, DWORD resumeOffset, int granularity)
     : m_role(role), m_observer(observer), m_resumeOffset(resumeOffset), m_timer(this, granularity) {}
@@ -63,6 +77,8 @@
     case FTPPacket::TYPE_FILEINFO: {
       {
         std::lock_guard<std::mutex> g(m_lock);
+        // Stopped: the peer is not told of a file that nothing would follow.
+        if (m_stopped) return;
         m_fileSize = packet.FileSize();
       }
       Pass(m_lower, data, length);
@@ -80,6 +96,9 @@
     }
     case FTPPacket::TYPE_DATA: {
       std::lock_guard<std::mutex> g(m_lock);
+      // Stopped: the block is neither kept nor sent, since no resend would
+      // back it up, nor acknowledged, so the engine does not go on to the next.
+      if (m_stopped) return;
       const DWORD s = packet.Sequence();
       // The engine repeats its current block until it is acknowledged: a
       // block kept already (or acknowledged by the peer since) is neither
@@ -123,37 +142,42 @@
 
 void FTPReceiver::OnSenderAck(const FTPPacket& packet, const char* data, unsigned length) {
   const DWORD s = packet.Sequence();
-  if (s == 0) {
-    {
-      std::lock_guard<std::mutex> g(m_lock);
+  DWORD bytes = 0, size = 0;
+  bool finished = false;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    // Stopped or aborted: the transfer is over. A late acknowledgement must
+    // not set the engine going, move the figures or complete the transfer.
+    if (m_stopped) return;
+    if (s == 0) {
       // Only the first counts: a late copy would set the count back, and an
       // offset beyond the file would show more than all of it.
       if (!m_ack0Counted) {
         m_ack0Counted = true;
         m_byteCount = std::min(packet.ResumeOffset(), m_fileSize);
       }
-    }
-    Pass(m_upper, data, length);
-    return;
-  }
-  DWORD bytes = 0, size = 0;
-  bool finished = false;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_sent.find(s);
-    if (it != m_sent.end() && it->second->Sequence() == s) {
+    } else {
+      // A block sent again may be acknowledged once for every copy. Only the
+      // first acknowledgement changes anything; a repeat for the last block
+      // would complete the transfer a second time.
+      auto it = m_sent.find(s);
+      if (it == m_sent.end()) return;
       m_byteCount += it->second->DataLength();
       m_sent.erase(it);
       if (m_outstanding > 0) --m_outstanding;
-    }
-    if (m_withheld != 0 && m_outstanding < WINDOW) {
-      auto ack = FTPPacket::Ack(m_withheld);
-      m_withheld = 0;
-      Pass(m_upper, ack->Bytes(), ack->Length());
-    }
-    bytes = m_byteCount;
-    size = m_fileSize;
-    finished = m_lastKept && m_byteCount >= m_fileSize && m_sent.empty();
+      if (m_withheld != 0 && m_outstanding < WINDOW) {
+        auto ack = FTPPacket::Ack(m_withheld);
+        m_withheld = 0;
+        Pass(m_upper, ack->Bytes(), ack->Length());
+      }
+      bytes = m_byteCount;
+      size = m_fileSize;
+      finished = PeerHasFile(m_lastKept, bytes, size, m_sent);
+    }
+  }
+  if (s == 0) {
+    Pass(m_upper, data, length);
+    return;
   }
   ReportProgress(bytes, size);
   if (finished) Finish();
@@ -287,6 +311,9 @@
     }
   }
   m_stopped = true;
+  // Blocks forgotten here were never acknowledged: the emptied table must not
+  // pass for a file that the peer holds whole.
+  if (!m_sent.empty()) m_lastKept = false;
   m_sent.clear();
   m_received.clear();
   m_withheld = 0;
@@ -305,6 +332,14 @@
 void FTPReceiver::OnProgress(unsigned, unsigned) {}
 
 void FTPReceiver::OnAbort(WORD reason) {
+  if (m_role == ROLE_SENDER) {
+    // The last acknowledgement may come on the channel's thread just as the
+    // engine gives up on its own. Whichever takes the lock first ends the
+    // transfer; the other one reports nothing.
+    std::lock_guard<std::mutex> g(m_lock);
+    if (PeerHasFile(m_lastKept, m_byteCount, m_fileSize, m_sent)) return;
+    m_stopped = true;
+  }
   Stop();
   if (m_observer) m_observer->OnAbort(reason);
 }
